The noise archive tests read records only through APRI_NSE and APRI_NSA. The library also offers ArchivioRumore, which uses the records where they lie in the archive's bytes through VistaNse and VistaNsa, and its header promises the same checks and return codes. Nothing here holds it to that promise, so a wrong offset or a missed refusal in the in-place path would pass unnoticed. Please have the existing offset, name, short-file and count cases cover in-place reading too, including what happens to the view when a record is refused. All present checks must stay.

The tests in this file write archives byte by byte and read them back with APRI_NSE and APRI_NSA, which copy a record into a RumoreNse or a RumoreNsa. The header also declares ArchivioRumore, whose `record` checks a record and then points a VistaNse or VistaNsa at its bytes. That class does its own range check, its own count check and its own offset arithmetic. A mistake there would leave every present assertion green.

The two paths share little of the code that matters here. RumoreRecord holds arrays that are filled from the file, while VistaBlocco computes the byte position of each cell on every call to `T`. The count check is written separately for the view as well. The header says `record` is checked as APRI_NSE and APRI_NSA check it, and that is a claim a test should pin down.

I prefer to extend the existing cases rather than write a parallel set of tests. The tables of cases already hold the inputs and the expected code for each of them, and the promise is precisely that both paths return the same code. Comparing the in-place result with the same `c.codice` states that promise directly. Separate tests would duplicate the tables, and the two copies could drift apart.

The helper `attendiPosizionale` needs no change to its body. It is a template that asks only for `blocco(b)`, `n_righe`, `n_colonne` and `T(i, j)`, and the views offer all of these. One difference is that a view returns its block by value, whereas the record returns a reference. The helper binds the result to a `const auto&`, which extends the life of the temporary, so this is safe. Its comment names only the two record types, so I widen it to mention the views.

Opening an archive and reading one record is needed in several tests, so I add a small template, `leggiSulPosto`. It takes the ArchivioRumore from the caller instead of creating one inside, because the view points into bytes that the archive object owns. If the object were local to the helper, the view could dangle as soon as the helper returned. The helper deliberately ignores the result of `apri`: a file that cannot be opened must still give the right code from `record`.

In the NSE offsets test I open the archive once and read two records from it. Before the opening, `aperto()` must be false and `record` must give kRumoreIllegibile, since there is no data yet. Record 2 with the name "S 100" must then give kRumoreOk, a 25-character name field with 20 trailing blanks, and a 25 x 30 table in each block. Today that input is checked only through APRI_NSE, so the view could return anything for it.

The same test then removes the file and asks for record 3, "S 200", using the same view. The header describes the archive as read whole and its shared copy as valid for as long as the caller holds it, so the result must be kRumoreOk with 9 x 12 tables. This pins down that one opening is enough for several records. It also shows that the view really moves, because the earlier table had a different size.

The NSA test gets the matching offsets check for 13 x 31 tables, plus one case that exists only in place. The archive object receives a record length when it opens the file, and the view type carries its own. With the archive opened at the .nsa length of 6489 bytes, asking for record 1 as a VistaNse must give kRumoreIllegibile. Record 1 does exist in that file of two records, so the range check alone would let it through, and the view would take .nsa bytes for a record of 12041 bytes. The comparison of lengths stops it before any count is read.

For the name cases the header says that kRecordAltraVentola still sets the view. After the code is compared, I therefore check that block 1 has 5 rows, as the present test does for the copied record. I use ASSERT_EQ for the code at this point, because a default VistaNse holds a null pointer and reading a block through it after an unexpected refusal would crash the whole test program. Stopping with a clear message is better.

The refusal cases differ from the copying path in one respect. APRI_NSE must leave the record zeroed, which the present check on `n_righe` covers. ArchivioRumore assigns the view only after its checks have passed, so a refused view keeps pointing where it pointed before. I start each view on a buffer of marker bytes and compare addresses: it must still be on the marker exactly when the expected code is kRumoreIllegibile. For a missing file I also check that `apri` returns false and that `aperto()` stays false. I make no such claim for a file shorter than one record, because the header does not say whether opening it succeeds, only the code from `record` is certain.

In the test of damaged counts, both branches read the same file a second time in place. A .nse block with 26 rows must give kRumoreIllegibile, and one with 25 rows and 30 columns must give kRumoreOk. At present only the value in `codice` is compared. I keep the second result in its own variable, with its own message, so that a failure tells which path disagrees.

One point deserves attention. Some of these tests rewrite a file under the same path and with the same size, and the library keeps archives in memory between calls. The header identifies a file by its times as well as its size and promises that a file rewritten in place is read afresh. APRI_NSE probably relies on the same kept copies, so the in-place reads should add no new dependence, but this still has to be checked by running the tests repeatedly. No library code has to change, and every present assertion stays as it is.

@@ -34,9 +34,20 @@
     return r;
 }
 
-// This is a template because RumoreNse and RumoreNsa are checked the same way: both expose
-// blocco(b), 1-based, with n_righe, n_colonne and a 1-based T(i, j). An ASSERT failure here ends
-// only this helper, not the calling test.
+// Opens the file and reads one record in place, as a VistaNse or a VistaNsa. The view points into
+// bytes that the archive object owns, so the caller passes that object and keeps it while the view
+// is in use. The result of apri is not looked at: a file that cannot be opened must show up as the
+// code that record returns.
+template <typename Vista>
+std::int16_t leggiSulPosto(ArchivioRumore& archivio, const std::filesystem::path& file, std::int32_t n_record,
+                           const std::string& nome_dat, Vista& vista) {
+    archivio.apri(file.string(), Vista::kLunghezza);
+    return archivio.record(n_record, nome_dat, vista);
+}
+
+// This is a template because RumoreNse, RumoreNsa and the in-place views VistaNse and VistaNsa are
+// checked the same way: all expose blocco(b), 1-based, with n_righe, n_colonne and a 1-based
+// T(i, j). An ASSERT failure here ends only this helper, not the calling test.
 template <typename Record>
 void attendiPosizionale(const Record& r, std::int16_t righe, std::int16_t colonne) {
     for (int b = 1; b <= 4; ++b) {
@@ -67,6 +78,21 @@
     // 25 x 30 one.
     EXPECT_EQ(APRI_NSE(file.string(), 3, "S 200", r), kRumoreOk);
     attendiPosizionale(r, 9, 12);
+
+    // The same records in place. An archive that was never opened has no record to give.
+    ArchivioRumore archivio;
+    VistaNse vista;
+    EXPECT_FALSE(archivio.aperto());
+    EXPECT_EQ(archivio.record(2, "S 100", vista), kRumoreIllegibile);
+    ASSERT_TRUE(archivio.apri(file.string(), VistaNse::kLunghezza));
+    EXPECT_TRUE(archivio.aperto());
+    ASSERT_EQ(archivio.record(2, "S 100", vista), kRumoreOk);
+    EXPECT_EQ(std::string(vista.nome()), "S 100" + std::string(20, ' '));
+    attendiPosizionale(vista, 25, 30);
+    // The archive was read whole when it was opened, so the other record needs no file any more.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_EQ(archivio.record(3, "S 200", vista), kRumoreOk);
+    attendiPosizionale(vista, 9, 12);
 }
 
 // An NSA table holds at most 13 x 31 cells, against 25 x 30 for NSE.
@@ -79,6 +105,14 @@
     RumoreNsa r;
     EXPECT_EQ(APRI_NSA(file.string(), 2, "S 100", r), kRumoreOk);
     attendiPosizionale(r, 13, 31);
+
+    ArchivioRumore archivio;
+    VistaNsa vista;
+    ASSERT_EQ(leggiSulPosto(archivio, file, 2, "S 100", vista), kRumoreOk);
+    attendiPosizionale(vista, 13, 31);
+    // Record 1 exists, but the archive was opened with the .nsa record length: it is no .nse record.
+    VistaNse altroFormato;
+    EXPECT_EQ(archivio.record(1, "HEADER", altroFormato), kRumoreIllegibile);
 }
 
 // From the cases below: the stored name is left-trimmed and upper-cased before the comparison. The
@@ -110,6 +144,13 @@
         EXPECT_EQ(APRI_NSE(file.string(), 2, c.nome_dat, letto), c.codice) << c.memorizzato << " / " << c.nome_dat;
         // The record is returned whether or not the name matches.
         EXPECT_EQ(letto.blocco(1).n_righe, 5);
+        // In place the code is the same, and the view is set even on another fan's record. The ASSERT
+        // keeps an unset view from being read.
+        ArchivioRumore archivio;
+        VistaNse vista;
+        ASSERT_EQ(leggiSulPosto(archivio, file, 2, c.nome_dat, vista), c.codice)
+            << "in place: " << c.memorizzato << " / " << c.nome_dat;
+        EXPECT_EQ(vista.blocco(1).n_righe, 5);
     }
 }
 
@@ -155,7 +196,19 @@
         if (codice == kRumoreIllegibile) {
             EXPECT_EQ(r.blocco(1).n_righe, 0);  // never a stale or partial record
         }
-    }
+        // In place nothing is cleared: a refused view stays on the marker bytes it started from, and
+        // a good one moves into the archive.
+        const std::vector<char> segno(VistaNse::kLunghezza, '\0');
+        ArchivioRumore archivio;
+        VistaNse vista(segno.data());
+        EXPECT_EQ(leggiSulPosto(archivio, c.file, c.n_record, c.nome, vista), c.codice)
+            << "in place: " << c.file << " record " << c.n_record;
+        EXPECT_EQ(vista.nome().data() == segno.data(), c.codice == kRumoreIllegibile)
+            << "in place: " << c.file << " record " << c.n_record;
+    }
+    ArchivioRumore assente;
+    EXPECT_FALSE(assente.apri((dir / "nessuno.nse").string(), VistaNse::kLunghezza));
+    EXPECT_FALSE(assente.aperto());
 }
 
 // Row and column counts are read from the file. Any count above the format's table, or below zero,
@@ -185,14 +238,21 @@
         // The damaged record is the only one in the file, so it is read as record 1.
         scrivi(file, fixture::noiseArchiveBytes(forma, {r}));
         std::int16_t codice = 0;
+        std::int16_t codiceSulPosto = 0;
+        ArchivioRumore archivio;
         if (c.nsa) {
             RumoreNsa letto;
             codice = APRI_NSA(file.string(), 1, "F 1", letto);
+            VistaNsa vista;
+            codiceSulPosto = leggiSulPosto(archivio, file, 1, "F 1", vista);
         } else {
             RumoreNse letto;
             codice = APRI_NSE(file.string(), 1, "F 1", letto);
+            VistaNse vista;
+            codiceSulPosto = leggiSulPosto(archivio, file, 1, "F 1", vista);
         }
         EXPECT_EQ(codice, c.codice) << c.nsa << " " << c.righe << " x " << c.colonne;
+        EXPECT_EQ(codiceSulPosto, c.codice) << "in place: " << c.nsa << " " << c.righe << " x " << c.colonne;
     }
 }
 
